The code that words serial-port errors is more roundabout than what it does. When a port fails to open, portOpenFailureText mixes three jobs in one nested switch: sorting the errno value, choosing the language and building the sentence. The language choice is repeated in every branch. comMessage copies a template with a "%d" in it, then searches for the placeholder and replaces it, just to append a number. Please simplify both so that each step is written once and reads straight through. Every message must stay exactly as it is today, in all languages and for all codes.

The awkward part of portOpenFailureText is the else branch for code 1. It holds a switch over sysError in which every case assigns to reason by calling inLanguage with the same language argument and a different constant. The only thing that differs between the four named groups is the constant. The call, the assignment and the break are repeated around it, and the default case makes a fifth call to inLanguage inside its own braces. Anyone who wants to know which errno value means what has to read past the string building to find out.

comMessage has a smaller version of the same problem. It copies kSysErrorSuffix into a local string, finds "%d" in it, replaces those two characters with the number and appends the result to msg. The constant also needs a comment saying that it is never passed to printf, because it looks exactly like a format string. The suffix is a fixed English text that does not go through gettext, so the placeholder serves no translator either.

I want to separate the question "which known failure is this errno value" from the question "how is the sentence put together". The first becomes a small function in the unnamed namespace, knownOpenFailure, which takes sysError and returns a pointer to one of the existing OpenFailureTexts constants, or null when the value has no reason of its own. The grouping stays as it is: ENOENT, ENODEV and ENXIO share kNoSuchDevice, EBUSY has kDeviceBusy, EACCES and EPERM share kNoPermission, and ENOTTY has kNotSerialPort. Returning from each case also removes the breaks.

portOpenFailureText then becomes a chain of three branches. Any code other than 1 still takes comMessage. A known failure takes its text in the requested language through a single call to inLanguage. Everything else builds the kSystemError text with the number and, when there is one, the error's name. Two calls to inLanguage remain instead of five, and they stand for two different situations: a complete reason, and a prefix that needs a number after it.

I considered returning kSystemError from the lookup for unknown values, so that it would always return a reference. The caller would then have to recognise that one constant in order to know that a number must follow, either by comparing addresses or by testing sysError again. Null states the same thing directly. A table of errno and text pairs with a search loop is another option, but it would repeat kNoSuchDevice three times and kNoPermission twice, while the switch groups those values naturally and lets the compiler reject a duplicate case.

For comMessage I would drop kSysErrorSuffix and append the opening words, the result of std::to_string and the closing bracket directly. Keeping the constant without its placeholder would mean splitting it into two halves, which is harder to read than the finished text at its single point of use. The condition sysError != -1 stays, so a call without a system error still returns the plain text of the code. A sysError of 0 still gets a suffix, because only -1 is excluded.

Two inputs show that the results hold. comMessage(2, 5) with no translation gives "WriteFile function failed (win error code: 5)" today: "%d" is replaced by "5" and the suffix is appended. With direct concatenation the same characters are appended in the same order. For portOpenFailureText with "/dev/ttyUSB0", code 1, EACCES and "en", the switch picks kNoPermission today and the result starts with "/dev/ttyUSB0: permission denied". In the new form knownOpenFailure returns the address of that same constant, and the same inLanguage call gives the same text.

The system error branch needs the most care, because it has two shapes. With sysError 5 and "en", both forms give "system error 5 (EIO)" after the device and the colon. With a number that strerrorname_np does not know, such as 200, the function returns null and the text ends after the number. I keep that check and its comment as they are. The explicit std::string around the translated prefix can go, since adding the std::string from std::to_string to a const char* already yields a std::string.

The lifetime of the returned pointer is not a concern, because the constants are constexpr objects at namespace scope and live as long as the program. The function belongs after the last of those constants and next to inLanguage, which consumes its result. Both functions keep their signatures, so the exception constructor that calls comMessage, and the window and logger code that call portOpenFailureText, get what they get now.

Since nothing observable changes, a test should pin the exact strings. For portOpenFailureText that means each of the seven named errno values, a system error with a name, one without a name, and a code other than 1, with each language used at least once. For comMessage it means one call with a number and one with -1. The existing tests already compare whole strings from both functions, so any case missing from this list probably fits beside them.

@@ -54,9 +54,6 @@
 // Indexing is code - 1, so a code added without its text stops the build here.
 static_assert(std::size(kComTexts) == kComLastCode);
 
-// comMessage replaces "%d" by string replacement; it is never passed to printf.
-constexpr const char* kSysErrorSuffix = " (win error code: %d)";
-
 // Why a port did not open, per language: Polish, English, Italian.
 struct OpenFailureTexts {
   const char* pl;
@@ -78,6 +75,25 @@
 constexpr OpenFailureTexts kSystemError = {"błąd systemu nr ", "system error ",
                                            "errore di sistema "};
 
+// The texts for an errno value that has a reason of its own; null for any other value.
+const OpenFailureTexts* knownOpenFailure(int sysError) {
+  switch (sysError) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return &kNoSuchDevice;
+    case EBUSY:
+      return &kDeviceBusy;
+    case EACCES:
+    case EPERM:
+      return &kNoPermission;
+    case ENOTTY:
+      return &kNotSerialPort;
+    default:
+      return nullptr;
+  }
+}
+
 const char* inLanguage(const OpenFailureTexts& texts, const std::string& language) {
   if (language == "pl") return texts.pl;
   if (language == "en") return texts.en;
@@ -137,12 +153,8 @@
 
 std::string comMessage(int code, int sysError) {
   std::string msg = comText(code);
-  if (sysError != -1) {
-    std::string suffix = kSysErrorSuffix;
-    // comMessage(2, 5) gives "WriteFile function failed (win error code: 5)" untranslated.
-    suffix.replace(suffix.find("%d"), 2, std::to_string(sysError));
-    msg += suffix;
-  }
+  // comMessage(2, 5) gives "WriteFile function failed (win error code: 5)" untranslated.
+  if (sysError != -1) msg += " (win error code: " + std::to_string(sysError) + ")";
   return msg;
 }
 
@@ -153,32 +165,14 @@
   // value.
   if (code != 1) {
     reason = comMessage(code, sysError);
+  } else if (const OpenFailureTexts* known = knownOpenFailure(sysError)) {
+    reason = inLanguage(*known, language);
   } else {
-    switch (sysError) {
-      case ENOENT:
-      case ENODEV:
-      case ENXIO:
-        reason = inLanguage(kNoSuchDevice, language);
-        break;
-      case EBUSY:
-        reason = inLanguage(kDeviceBusy, language);
-        break;
-      case EACCES:
-      case EPERM:
-        reason = inLanguage(kNoPermission, language);
-        break;
-      case ENOTTY:
-        reason = inLanguage(kNotSerialPort, language);
-        break;
-      default: {
-        reason = std::string(inLanguage(kSystemError, language)) + std::to_string(sysError);
-        // strerrorname_np returns null for a number it does not know; then only the number is
-        // shown, as in "system error 200".
-        if (const char* name = ::strerrorname_np(sysError))
-          reason += std::string(" (") + name + ")";
-        break;
-      }
-    }
+    reason = inLanguage(kSystemError, language) + std::to_string(sysError);
+    // strerrorname_np returns null for a number it does not know; then only the number is
+    // shown, as in "system error 200".
+    if (const char* name = ::strerrorname_np(sysError))
+      reason += std::string(" (") + name + ")";
   }
   // "/dev/ttyUSB0" with EACCES in "en" gives "/dev/ttyUSB0: permission denied; add the user …".
   return device + ": " + reason;
